The join cases in PlanTest check which column each inner table is looked up by, but they throw away the rows that the join returns. A lookup by the right key that lost, repeated or mismatched rows would still pass. Each join case should also state the rows it must give, worked out from the data the test writes and not from SQL. Those rows should be checked on the first run and again on a warm connection. They should also be checked after that connection has deleted some of the joined requests, because a good plan is worth little if its answer is wrong.

The join test builds a plan on a fresh connection, checks that every step after the first is looked up by one of `keyColumns`, and then calls `fresh.query(c.sql, c.params)` only to warm the connection up. The result of that call is discarded. The last check compares the warm plan with the cold one, so everything asserted about a join concerns how it is executed and nothing concerns what it returns.

That is a real gap, because a key lookup is the place where a join can go wrong without any sign in the plan. If the lookup by `IDCERERE` skipped the second child of a request, or returned a child of the neighbouring request, the plan text would still name `IDCERERE` and the test would pass. The plan says which column is used, and only the rows say whether the lookup by that column is right.

The expected rows need a source that does not depend on the engine. Running the same join in another form, for instance with an expression that prevents the lookup, would compare the engine with itself, and it would also rely on how the planner treats that expression. The data written by `writeFolder` follows simple arithmetic on the request number, so I can derive the expected rows in plain C++ from the same arithmetic.

At present that arithmetic sits inside the INSERT calls, as `2020 + r % kYears`, `statuses[r % 3]`, `kinds[r % 3]` and a loop from `2 * r` to `2 * r + 1`. If I copied these expressions into the expectations, the two copies could drift apart. I therefore move them into `yearOf`, `statusOf`, `kindOf`, `nameOf` and `childrenOf`, and both the writer and the expectations call them. The values written stay the same: request 13 still gets year 2023, kind ACORDARE and children 26 and 27.

Each `JoinCase` gets a fifth member, `addRowsOf`, which appends the rows that one request contributes to the join. A plain function pointer is enough, since the lambdas capture nothing, and it keeps `JoinCase` an aggregate that the existing brace initialisers can fill. `expectedRows` then walks the requests and collects the lines. I prefer this to a bare row count per case, because a count would not notice one row replaced by another.

None of the three statements has an ORDER BY, so the order of their rows is not promised. Comparing them in the order they arrive would tie the test to the current loop order and would break on a harmless plan change. Both sides are therefore sorted before they are compared. Duplicates are kept, so a row returned twice makes the two vectors differ.

`Value` has an equality operator but no ordering, so I cannot sort vectors of it directly. I turn each row into one line of text with `toText()`, which prints integers plainly, and put a bar after each cell. The bar keeps neighbouring cells apart, so a cell ending in a digit cannot run into the next one. This comparison does not distinguish an integer from the same digits held as text, which I accept because the question here is which rows match. It also makes a failure readable, since the lines print as strings.

The attendance case shows the arithmetic. Request 4 has year 2020 + 4 % 5, which is 2024, and its children are 8 and 9. Each child has one attendance in month 01.2025, so the group counts 2, passes `HAVING COUNT(*) > 1`, and must give the line "4|2|". Today an answer with a count of 3, or with no row for request 4 at all, goes unnoticed as long as the plans match. With the new checks, either one makes the two vectors differ.

The three-table case is the most demanding. Request 13 is in 2023, its kind is ACORDARE because 13 % 3 is 1, and of its children 26 and 27 only 27 has the status IN PLATA, because 27 % 3 is 0. The expected line is "NUME 13|27|", and it must appear once. The decision and its children carry the same `r / 4` and the same request number, so the double join condition matches exactly one decision per request. If the lookup went by `IDDISP` and the second condition were lost, child 27 would also match the decisions of requests 12, 14 and 15, which share the number 3. Of those, none is of kind ACORDARE, so this data would hide that particular fault at this request, but the check still catches every missing child or wrong name.

In the existing test the discarded call becomes the first row check, so it still warms the connection before the second plan is taken. After the plan comparison the same statement runs again and must give the same expected rows, which covers the warm connection. I also assert that the expected rows are not empty, because two empty vectors would compare equal and prove nothing.

A warm connection raises one more question: whether what it has already read follows its own changes. `Database` applies a writing statement to cached table images before committing it, so whatever the key lookups rely on probably has to be kept in step with those images. A second test runs the three joins, deletes some requests from `Cereri` on the same connection, and runs the joins again. All three joins need a row of `Cereri`, so the rows of a deleted request must vanish from each of them even though its children, decisions and attendances are still stored.

The range to delete has to touch every case. Years repeat every 5 requests, while statuses and kinds repeat every 3, so any 15 consecutive requests contain every combination. Requests 1 to 15 include 4 for the attendance case, 3 for the status case and 13 for the three-table case. `expectedRows` takes the first remaining request as a parameter, and the test asserts that the expectation after the delete differs from the one before it, so a later change to the data cannot make the step meaningless.

I do not assert the plan again after the delete. Which table the planner puts first depends on counts that it takes from the tables, and fixing that choice for a slightly smaller table is not the purpose of this test. Only the rows matter there, and they follow from the SQL whatever the plan is.

The existing plan checks stay as they are, and only the test program changes. The file needs `<algorithm>` for `std::sort`, and its opening comment should say that the rows are checked too. The second test writes the folder once more through the fixture, which costs another 2000 requests of inserts. I accept that cost, because the delete should not disturb the cases that read the full tables.

@@ -1,8 +1,10 @@
 // The plans SQLite makes over our tables: in a join, every table after the first is looked up
 // by its key column, never by the low-selectivity column a filter also names, in a fresh
-// connection (nothing read yet) as in a warm one.
+// connection (nothing read yet) as in a warm one. The rows such a join gives are checked
+// too, against what the test wrote: a lookup by the right column must also find every match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,19 @@
 
 constexpr int kRequests = 2000;
 constexpr int kYears = 5;
+
+// What a request and its children hold: written by writeFolder, expected by the tests.
+int yearOf(int request) { return 2020 + request % kYears; }
+std::string nameOf(int request) { return "NUME " + std::to_string(request); }
+std::vector<int> childrenOf(int request) { return {2 * request, 2 * request + 1}; }
+std::string statusOf(int requestOrChild) {
+    const char* statuses[] = {"IN PLATA", "SUSPENDAT", "INCETAT"};
+    return statuses[requestOrChild % 3];
+}
+std::string kindOf(int request) {
+    const char* kinds[] = {"STABILIRE", "ACORDARE", "MODIFICARE"};
+    return kinds[request % 3];
+}
 
 // Requests of five school years; per request two children, one decision of one of three kinds
 // and four months of attendance, so that year, status, kind and month each match hundreds of
@@ -30,18 +45,15 @@
     db.execute("CREATE TABLE Dispozitii (IDDISP DECIMAL(10,0), IDCERERE DECIMAL(10,0), TIPD CHAR(12))");
     db.execute("CREATE TABLE DispBenef (IDDISP DECIMAL(10,0), IDCERERE DECIMAL(10,0), IDBENEF DECIMAL(10,0), "
                "STATUTB CHAR(12))");
-    const char* statuses[] = {"IN PLATA", "SUSPENDAT", "INCETAT"};
-    const char* kinds[] = {"STABILIRE", "ACORDARE", "MODIFICARE"};
     db.atomically([&] {
         int attendance = 0;
         for (int r = 1; r <= kRequests; ++r) {
             db.execute("INSERT INTO Cereri VALUES (?, ?, ?, ?)",
-                       {Value::of(r), Value::of(2020 + r % kYears), Value::of(statuses[r % 3]),
-                        Value::of("NUME " + std::to_string(r))});
-            db.execute("INSERT INTO Dispozitii VALUES (?, ?, ?)", {Value::of(r / 4), Value::of(r), Value::of(kinds[r % 3])});
-            for (int child = 2 * r; child < 2 * r + 2; ++child) {
+                       {Value::of(r), Value::of(yearOf(r)), Value::of(statusOf(r)), Value::of(nameOf(r))});
+            db.execute("INSERT INTO Dispozitii VALUES (?, ?, ?)", {Value::of(r / 4), Value::of(r), Value::of(kindOf(r))});
+            for (int child : childrenOf(r)) {
                 db.execute("INSERT INTO DispBenef VALUES (?, ?, ?, ?)",
-                           {Value::of(r / 4), Value::of(r), Value::of(child), Value::of(statuses[child % 3])});
+                           {Value::of(r / 4), Value::of(r), Value::of(child), Value::of(statusOf(child))});
                 for (int month = 1; month <= 2; ++month)
                     db.execute("INSERT INTO Absente VALUES (?, ?, ?, ?)",
                                {Value::of(++attendance), Value::of(r), Value::of(child),
@@ -82,24 +94,63 @@
     const char* sql;
     std::vector<Value> params;
     std::set<std::string> keyColumns;  // what every inner table must be looked up by
-};
+    // Adds the rows the join must give for one request, as lineOf writes them.
+    void (*addRowsOf)(int request, std::vector<std::string>& rows);
+};
+
+std::string lineOf(const std::vector<Value>& row) {
+    std::string line;
+    for (const Value& v : row) line += v.toText() + "|";
+    return line;
+}
+
+// The rows of an answer as sorted lines: the joins ask for no order.
+std::vector<std::string> sortedRows(Database& db, const std::string& sql, const std::vector<Value>& params) {
+    std::vector<std::string> rows;
+    for (const auto& row : db.query(sql, params).rows) rows.push_back(lineOf(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a join must give while the requests from firstRequest on are in the table.
+std::vector<std::string> expectedRows(const JoinCase& c, int firstRequest = 1) {
+    std::vector<std::string> rows;
+    for (int r = firstRequest; r <= kRequests; ++r) c.addRowsOf(r, rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 const JoinCase kJoins[] = {
     {"attendance of a year and month, grouped",
      "SELECT B.IDCERERE, COUNT(*) FROM Absente A JOIN Cereri B ON A.IDCERERE = B.IDCERERE "
      "WHERE B.ANSCOLAR = ? AND A.LUNA = ? GROUP BY B.IDCERERE HAVING COUNT(*) > 1",
      {Value::of(2024), Value::of("01.2025")},
-     {"IDCERERE"}},
+     {"IDCERERE"},
+     [](int r, std::vector<std::string>& rows) {
+         // Each child has one attendance in the month.
+         const int attendances = static_cast<int>(childrenOf(r).size());
+         if (yearOf(r) == 2024) rows.push_back(lineOf({Value::of(r), Value::of(attendances)}));
+     }},
     {"children of a status in requests of a status",
      "SELECT C.NUMES, D.IDBENEF FROM Cereri C JOIN DispBenef D ON D.IDCERERE = C.IDCERERE "
      "WHERE C.STATUT = ? AND D.STATUTB = ?",
      {Value::of("IN PLATA"), Value::of("SUSPENDAT")},
-     {"IDCERERE"}},
+     {"IDCERERE"},
+     [](int r, std::vector<std::string>& rows) {
+         for (int child : childrenOf(r))
+             if (statusOf(r) == "IN PLATA" && statusOf(child) == "SUSPENDAT")
+                 rows.push_back(lineOf({Value::of(nameOf(r)), Value::of(child)}));
+     }},
     {"decision children, decisions and requests filtered on status, kind and year",
      "SELECT C.NUMES, B.IDBENEF FROM DispBenef B JOIN Dispozitii D ON D.IDDISP = B.IDDISP AND D.IDCERERE = B.IDCERERE "
      "JOIN Cereri C ON C.IDCERERE = B.IDCERERE WHERE B.STATUTB = ? AND D.TIPD = ? AND C.ANSCOLAR = ?",
      {Value::of("IN PLATA"), Value::of("ACORDARE"), Value::of(2023)},
-     {"IDCERERE", "IDDISP"}},
+     {"IDCERERE", "IDDISP"},
+     [](int r, std::vector<std::string>& rows) {
+         for (int child : childrenOf(r))
+             if (statusOf(child) == "IN PLATA" && kindOf(r) == "ACORDARE" && yearOf(r) == 2023)
+                 rows.push_back(lineOf({Value::of(nameOf(r)), Value::of(child)}));
+     }},
 };
 
 class PlanTest : public ::testing::Test {
@@ -117,8 +168,24 @@
         ASSERT_GE(cold.size(), 2u) << c.name << ": " << describe(cold);
         for (std::size_t i = 1; i < cold.size(); ++i)
             EXPECT_TRUE(c.keyColumns.count(cold[i].lookupColumn)) << c.name << ": " << describe(cold);
-        fresh.query(c.sql, c.params);
+        const std::vector<std::string> expected = expectedRows(c);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(sortedRows(fresh, c.sql, c.params), expected) << c.name << ": " << describe(cold);
         EXPECT_EQ(describe(planOf(fresh, c.sql, c.params)), describe(cold)) << c.name;
+        EXPECT_EQ(sortedRows(fresh, c.sql, c.params), expected) << c.name << ", warm";
+    }
+}
+
+TEST_F(PlanTest, AWarmConnectionJoinsOnlyTheRequestsItsOwnDeleteLeaves) {
+    Database db(folder.path());
+    for (const JoinCase& c : kJoins) EXPECT_EQ(sortedRows(db, c.sql, c.params), expectedRows(c)) << c.name;
+    // Years repeat every 5 requests, statuses and kinds every 3: 15 in a row touch every join.
+    constexpr int kDeleted = 15;
+    db.execute("DELETE FROM Cereri WHERE IDCERERE <= ?", {Value::of(kDeleted)});
+    for (const JoinCase& c : kJoins) {
+        const std::vector<std::string> left = expectedRows(c, kDeleted + 1);
+        ASSERT_NE(left, expectedRows(c)) << c.name;
+        EXPECT_EQ(sortedRows(db, c.sql, c.params), left) << c.name;
     }
 }
 
